In the two name list nodes, the rule that a separator is stored with the item after it is spelled out five times: in both `Iterate` functions, in `ppv3_linebreak`, in `GetAsText` and in `GetAsPrettyText`. Each copy has its own look-ahead bound, and the two `Iterate` functions also repeat the whole visiting frame. A correction to one copy can easily miss the others, and visits, layout and text would then disagree about the same list. The rule and the visiting frame should each be stated once and relied on by all five functions. Visiting order, layout calls, texts and exceptions must stay as they are.

Both list nodes hold items whose comma is kept with the following item. In `TLzNameList` it is read as `fcList->Items(i + 1).tokenBefore()`, and in `TLz_AttrList` as `GetAttr(i + 1)->TokenBefore`. Any code that wants items and separators in source order therefore looks one item ahead and guards that look with `i + 1 < n`. That loop exists in both `Iterate` functions, `GetAsText` and `GetAsPrettyText`, and `ppv3_linebreak` has a variant that reads separators only.

None of these copies is wrong today. The weakness is that five loops must agree on one storage rule while nothing ties them together. If one of them drifts, the visitor sees a comma that the text omits, or the layout formats a comma that the visitor never meets. The two `Iterate` bodies also duplicate everything around the loop: the check of `ContinueVisiting`, the depth guard, `PreExecute`, `PostExecute` and the handler for `std::exception`.

I want one function that owns the order and the bound, and I call it `WalkSeparated`. It takes the list and two callables, one for items and one for separators. Nothing in the class declarations has to change for this, because the helpers can sit in an unnamed namespace in this source file and use only public members: `fcList` and `Count` on one class, `GetAttr` and `Count` on the other.

The look-ahead can go if the loop is turned around. Before it handles item `i`, for `i` greater than 0, it handles the separator stored with item `i`. The sequence is then item 0, separator of item 1, item 1, separator of item 2, item 2, which is exactly what the present loops produce. The separator stored with item 0, if there is one, belongs to whatever precedes the list, and neither form reads it.

The two classes differ only in how an item and its separator are fetched. Two small overloaded functions, `ItemAt` and `SeparatorBefore`, cover that difference. I considered a common base class for the two nodes, but it would reach into the header and alter a hierarchy that other files build on, all for the sake of a short loop. Overloads with a template keep the sharing private to this file.

The item callable receives an index rather than a pointer, for two reasons. `ppv3_linebreak` needs no items at all, and with an index its item callable is empty and no item is fetched for it. The text builders need a `TLz_Attr*`, whereas the visit needs only a `TLzVisitedAbs*`, so each caller fetches what it wants.

A missing separator needs care, because the present callers do not treat it alike. The visits and the text builders test for null and skip it, but `ppv3_linebreak` hands whatever `tokenBefore()` returns straight to `LzFormatLfComma`. If the shared walk filtered out nulls, the layout would make fewer calls than it does now. `WalkSeparated` therefore passes null through, and the visits and text builders keep their own test. I would state this in the comment on the helper, since it is the easiest detail to break later.

The moment at which the count is taken also matters. Both `Iterate` functions call `Count()` after `PreExecute`, so a visitor that changes the list on entry gets the changed length. `WalkSeparated` reads the count when it starts, and it is called after `PreExecute`, so this holds. The overloads for `TLzNameList` read `fcList` from the node at each step instead of from a saved pointer, as the present loop does.

A visit can also shorten a `TLz_AttrList` while it is being walked. The count is fixed by then, so `GetAttr` throws on the missing index, the handler ends the walk and `PostExecute` is skipped. Suppose a list has three items and the visit of item 0 removes the last two. Today the throw comes from `GetAttr(1)` while the separator after item 0 is being fetched. With the new walk it comes from `SeparatorBefore` at index 1, which makes the same `GetAttr(1)` call at the same point in the sequence.

The visiting frame becomes `IterateSeparated`, a template over the list type, and each `Iterate` becomes one call to it. Inside it a single `visit` callable serves items and separators, since both are `TLzVisitedAbs` objects that are skipped when null. `TLz_AttrList::Iterate` has no null test on its items today, so a null item there is undefined behaviour. The shared form skips such an item when it stands first, but a later one is still dereferenced for its `TokenBefore`, so I do not count this as support for null items.

For the texts, the loops in `GetAsText` and `GetAsPrettyText` differ only in which accessor they call on each part. `JoinSeparated` takes a callable that appends one part, and a generic lambda lets the same body accept a `TLz_Attr*` and a `TSourceToken*`. The lambda appends directly instead of returning the text, because `AsText` on a token returns a reference to the token's own text type, and I do not want to copy that just to concatenate it. The early return of the stored text in `GetAsText` stays in front.

Take a `TLz_AttrList` of two items with texts `a` and `b`, where the second item's `TokenBefore` is a comma. The present `GetAsText` appends `a`, finds that 1 is less than 2, appends the comma from item 1 and then appends `b`, which gives `a,b`. The new one appends `a` at index 0, then the comma and `b` at index 1, and again gives `a,b`. If that `TokenBefore` is null, both give `ab`. An empty list gives an empty string in both.

For `ppv3_linebreak`, a `TLzNameList` of three names makes two calls today, with the separators of items 1 and 2. The new walk calls the separator callable at indices 1 and 2, so it makes the same two calls with the same arguments. A single name gives none, because index 0 never has its separator read. A null `fcList` still counts as 0, so the loop does not start. The comment on `Count` speaks of loops in `Iterate` and `ppv3_linebreak`, and it has to name the shared walk instead.

One thing I deliberately leave alone is a visitor that clears `ContinueVisiting` halfway through a list. The present loops go on to the remaining items and then call `PostExecute`, and the shared frame does the same. Breaking out early might be reasonable, but it is a separate decision about behaviour, and it becomes easier to make once there is a single loop to change.

The existing tests already exercise `setDBObjectType`, `ClearAndFree` and the enumerator, none of which changes here. The cases worth pinning are the ones where the copies could have drifted. A recording visitor over three items should see item, separator, item, separator, item between `PreExecute` and `PostExecute`, for both node classes. A list with one null separator should skip it in the visit and in both texts. A visitor that shortens a `TLz_AttrList` should end without `PostExecute` and with its depth restored.

@@ -1,8 +1,10 @@
 /*
  * Implements two list nodes for names, one over a borrowed token list and one over its own vector
  * of dotted names. Both visit in the same way: PreExecute, then each item followed by the
- * separator stored with the next item, then PostExecute. Whether the dotted names are deleted with
- * their list hangs on the ownership flag, which Remove, Clear and the destructor obey.
+ * separator stored with the next item, then PostExecute. That order is written once, in
+ * WalkSeparated, which the visits, the comma layout and the texts share. Whether the dotted names
+ * are deleted with their list hangs on the ownership flag, which Remove, Clear and the destructor
+ * obey.
  */
 #include "tree/NameListNodes.h"
 
@@ -12,48 +14,91 @@
 #include "core/LayoutEngine.h"
 #include "core/SourceToken.h"
 
+namespace {
+
+TLzVisitedAbs* ItemAt(const TLzNameList& list, int i) { return list.fcList->Items(i).object(); }
+TLzVisitedAbs* ItemAt(const TLz_AttrList& list, int i) { return list.GetAttr(i); }
+
+// The separator between items i - 1 and i, which is stored with item i; null when it has none.
+TSourceToken* SeparatorBefore(const TLzNameList& list, int i) { return list.fcList->Items(i).tokenBefore(); }
+TSourceToken* SeparatorBefore(const TLz_AttrList& list, int i) { return list.GetAttr(i)->TokenBefore; }
+
+// Calls onItem with each index in order and, between two items, onSeparator with the token that
+// parts them. A missing separator is passed on as null, for the caller to skip or to use. The
+// separator of item 0 stands before the list and is never read.
+template <class TList, class OnItem, class OnSeparator>
+void WalkSeparated(const TList& list, OnItem onItem, OnSeparator onSeparator)
+{
+    const int n = list.Count();
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            onSeparator(SeparatorBefore(list, i));
+        onItem(i);
+    }
+}
+
+// The visit of either list node.
+template <class TList>
+void IterateSeparated(TList* list, TLzVisitorAbs* pVisitor)
+{
+    if (!pVisitor || !pVisitor->ContinueVisiting)
+        return;
+    TLzVisitDepthGuard depth(pVisitor);
+    const auto visit = [pVisitor](TLzVisitedAbs* visited) {
+        if (visited)
+            visited->Iterate(pVisitor);
+    };
+    try {
+        pVisitor->PreExecute(list);
+        // The walk takes its count at the start; if a visit shortens a TLz_AttrList, GetAttr
+        // throws and the handler below ends the walk.
+        WalkSeparated(*list, [&](int i) { visit(ItemAt(*list, i)); }, visit);
+        // Skipped when a visit above throws, so a visitor can see PreExecute without the matching
+        // PostExecute.
+        pVisitor->PostExecute(list);
+    } catch (const std::exception&) {
+        // A failing visit ends this node's visit only.
+    }
+}
+
+// The items and their separators as one text; appendText adds one item or separator to it.
+template <class AppendText>
+std::u16string JoinSeparated(const TLz_AttrList& list, AppendText appendText)
+{
+    std::u16string r;
+    WalkSeparated(
+        list, [&](int i) { appendText(r, list.GetAttr(i)); },
+        [&](TSourceToken* separator) {
+            if (separator)
+                appendText(r, separator);
+        });
+    return r;
+}
+
+}  // namespace
+
 TLzNameList::TLzNameList(TLz_List* pnamelist) : TLz_Node(nullptr), fcList(pnamelist) {}
 
 // Only the pointer is dropped; the list itself lives on with whoever owns it.
 TLzNameList::~TLzNameList() { fcList = nullptr; }
 
-// A null list counts as empty, which keeps the loops in Iterate and ppv3_linebreak away from
-// fcList.
+// A null list counts as empty, which keeps WalkSeparated, and so Iterate and ppv3_linebreak, away
+// from fcList.
 int TLzNameList::Count() const { return fcList ? fcList->Count() : 0; }
 
 TSourceToken* TLzNameList::GetName(int piIndex) const { return fcList->TokenAt(piIndex); }
 
-void TLzNameList::Iterate(TLzVisitorAbs* pVisitor)
-{
-    if (!pVisitor || !pVisitor->ContinueVisiting)
-        return;
-    TLzVisitDepthGuard depth(pVisitor);
-    try {
-        pVisitor->PreExecute(this);
-        const int n = Count();
-        for (int i = 0; i < n; ++i) {
-            if (TLzVisitedAbs* item = fcList->Items(i).object())
-                item->Iterate(pVisitor);
-            if (i + 1 < n)
-                if (TSourceToken* separator = fcList->Items(i + 1).tokenBefore())
-                    separator->Iterate(pVisitor);
-        }
-        // Skipped when a visit above throws, so a visitor can see PreExecute without the matching
-        // PostExecute.
-        pVisitor->PostExecute(this);
-    } catch (const std::exception&) {
-        // A failing visit ends this node's visit only.
-    }
-}
+void TLzNameList::Iterate(TLzVisitorAbs* pVisitor) { IterateSeparated(this, pVisitor); }
 
 void TLzNameList::ppv3_linebreak()
 {
-    const int n = Count();
-    // Stops one short because the comma is read from the following item: three names give two
-    // calls, and a single name gives none.
-    for (int i = 0; i + 1 < n; ++i)
-        LzFormatLfComma(Locations(), fcList->Items(i + 1).tokenBefore(), GlobalFmtOpt->Createtable_Fieldlist_Style(),
-                        GlobalFmtOpt->Createtable_Fieldlist_Comma_option(), 0, 0);
+    // Only the commas matter here: three names give two calls, and a single name gives none.
+    WalkSeparated(
+        *this, [](int) {},
+        [this](TSourceToken* comma) {
+            LzFormatLfComma(Locations(), comma, GlobalFmtOpt->Createtable_Fieldlist_Style(),
+                            GlobalFmtOpt->Createtable_Fieldlist_Comma_option(), 0, 0);
+        });
 }
 
 // Starts from -1, so two items give 0, then 1, then false with the index left at 1.
@@ -129,27 +174,7 @@
             last->DBObjType = pType;
 }
 
-void TLz_AttrList::Iterate(TLzVisitorAbs* pVisitor)
-{
-    if (!pVisitor || !pVisitor->ContinueVisiting)
-        return;
-    TLzVisitDepthGuard depth(pVisitor);
-    try {
-        pVisitor->PreExecute(this);
-        const int n = Count();
-        for (int i = 0; i < n; ++i) {
-            // The count was taken before the loop; if a visit shortens the list, GetAttr throws
-            // and the handler below ends the walk.
-            GetAttr(i)->Iterate(pVisitor);
-            if (i + 1 < n)
-                if (TSourceToken* separator = GetAttr(i + 1)->TokenBefore)
-                    separator->Iterate(pVisitor);
-        }
-        pVisitor->PostExecute(this);
-    } catch (const std::exception&) {
-        // A failing visit ends this node's visit only.
-    }
-}
+void TLz_AttrList::Iterate(TLzVisitorAbs* pVisitor) { IterateSeparated(this, pVisitor); }
 
 std::u16string TLz_AttrList::GetAsText()
 {
@@ -157,26 +182,10 @@
     // pretty form is built from the items each time.
     if (!StoredText().empty())
         return StoredText();
-    std::u16string r;
-    const int n = Count();
-    for (int i = 0; i < n; ++i) {
-        r += GetAttr(i)->AsText();
-        if (i + 1 < n)
-            if (TSourceToken* separator = GetAttr(i + 1)->TokenBefore)
-                r += separator->AsText();
-    }
-    return r;
+    return JoinSeparated(*this, [](std::u16string& text, auto* part) { text += part->AsText(); });
 }
 
 std::u16string TLz_AttrList::GetAsPrettyText()
 {
-    std::u16string r;
-    const int n = Count();
-    for (int i = 0; i < n; ++i) {
-        r += GetAttr(i)->AsPrettyText();
-        if (i + 1 < n)
-            if (TSourceToken* separator = GetAttr(i + 1)->TokenBefore)
-                r += separator->AsPrettyText();
-    }
-    return r;
+    return JoinSeparated(*this, [](std::u16string& text, auto* part) { text += part->AsPrettyText(); });
 }
